When `CBandJob` refuses a band, its diagnostic can mislead or say too little. A negative job width is reported as exceeding the band buffers. An out-of-range band is reported without the range the job has. The messages for busy buffers and missing fonts do not say which band failed or what it prints. These texts are for logs and the command line, so each should state the actual cause and the facts needed to trace it. The failure code, the order of the checks and the text for a too-wide job must stay as they are.

`RenderBand` refuses a band in four situations, and each time it sets code -1 and fills `m_strDiag`. That text is what a log or a command-line user gets, so its accuracy matters. The decisions themselves are right. The weakness is in what the texts say about them.

The clearest fault is the first check. Its condition is `!FitsBuffers() || m_nJobWidth < 0`, so it covers two different causes, but there is one text for both. With a job width of -5 the present code reports "job width -5 exceeds the band buffers (28000 columns)", which is false on its face. A reader would look for a drawing that is too wide, when the real problem is a bad width handed to the job.

A negative width is possible at this level because the second constructor stores `nJobWidth` and `nBandCount` exactly as the caller passes them. The first constructor also starts from `nPreviousJobWidth` and keeps it for an empty box. I do not want to reject such values in a constructor, because that would change when and how a job fails. `RenderBand` already refuses them, so it only has to say so correctly. A comment at the second constructor should record that the values are stored unchecked.

The range check has the right condition, `j < 0 || j >= m_nBandCount`, but its text leaves out half of the comparison. For band 12 of a job with 12 bands it says "band 12 is not a band of this job". That does not show whether the sender ran one band too far or the count was wrong. With the change the same text continues with ", whose bands are 0 to 11". When the count is zero or less there is no such range, and "0 to -1" would be nonsense, so that case ends with ", which has no bands" instead.

The last two refusals happen after the range check, so `j` is known to be a valid band by then. This makes it safe to ask `m_geo.KindOf(j, m_nBandCount)` what the band prints. If band 0 is the cleaning pattern and the fonts are missing, the present text is "the cleaning and label bands need fonts (no QGuiApplication)", which leaves open which of the two failed. The new text keeps that sentence and adds "; band 0 (cleaning pattern) is not rendered". The busy-buffer text gets the same ending, because there too the log should show at which band the job stopped.

I build these texts in small file-local functions rather than inline. The width and range texts each need a branch, and the band's name is used twice, so putting all of it into `RenderBand` would bury the rendering steps under string handling. Private member functions would be the other option, but they would have to be declared in the class, and nothing here needs private state. The geometry, the band number and the counts can simply be passed in.

The same reasoning applies to the result object. At present it is created at the top with code -1, each check fills it and returns it, and the success path sets the code back to 0. A function that makes a refused result from a text lets each check be one statement, and the real result is then declared only where there is data to put in it. This also removes the state in which a half-filled failure object travels through the drawing and formatting steps.

Callers should see no difference apart from the text. Every refusal still has code -1 and an empty span, because a default-constructed `CBandOutput` has no data. The conditions and their order are unchanged: width, range, lease, fonts. In particular, a job that is too wide or a band that is out of range is still refused before `AcquireBuffers` is called, so it does not take the process-wide buffers. The names are only built on the failure paths, so a successful band does no extra string work.

I keep the existing wording as the start of the range, lease and font texts, so a search for the old phrases in a log still finds them. The too-wide text stays the same character for character: a width of 28001 still gives "job width 28001 exceeds the band buffers (28000 columns)". The 28000 now comes from `CBandGeometry::kMaxJobWidth`, which is also the limit `FitsBuffers` compares with, so the number in the message cannot drift from the check. Only the negative-width text is replaced outright, because its old claim is wrong. Any test that compares one of the altered texts in full would have to be checked.

A test should pin down the boundaries. A job made with width -5 should be refused with a text that calls the width negative and does not mention exceeding the buffers, while width 28001 should keep its present text. For a job of 12 bands, bands -1 and 12 should both be refused with the range 0 to 11, and a job with a count of 0 should report that it has no bands. While a second job holds the buffers, the refusal should name the band that was asked for.

On the language side, the change needs `std::move` for handing the text to the result, so `<utility>` has to be included. I include `<string>` as well, because the file now builds its own strings in several functions. The switch over `EBandKind` names all three kinds and returns after the switch for the regular one, so every path yields a name.

@@ -7,6 +7,8 @@
 #include "support/Utf.h"
 
 #include <ctime>
+#include <string>
+#include <utility>
 
 namespace inkvale {
 
@@ -15,6 +17,48 @@
 // This counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts as 2.
 int Utf16Length(const std::string& s) {
     return static_cast<int>(Utf8ToUtf16(s).size());
+}
+
+// A band that is not rendered: code -1 with its diagnostic, and no data.
+CBandOutput RefusedBand(std::string strDiag) {
+    CBandOutput result;
+    result.m_nCode = -1;
+    result.m_strDiag = std::move(strDiag);
+    return result;
+}
+
+// For a width RenderBand refuses: negative, or more columns than the buffers hold.
+std::string WidthDiag(int32_t nJobWidth) {
+    const std::string strWidth = "job width " + std::to_string(nJobWidth);
+    if (nJobWidth < 0)
+        return strWidth + " is negative";
+    return strWidth + " exceeds the band buffers (" +
+           std::to_string(CBandGeometry::kMaxJobWidth) + " columns)";
+}
+
+std::string RangeDiag(int64_t j, int64_t nBandCount) {
+    const std::string strBand = "band " + std::to_string(j) + " is not a band of this job";
+    if (nBandCount <= 0)
+        return strBand + ", which has no bands";
+    return strBand + ", whose bands are 0 to " + std::to_string(nBandCount - 1);
+}
+
+const char* KindName(EBandKind eKind) {
+    switch (eKind) {
+    case EBandKind::Cleaning:
+        return "cleaning pattern";
+    case EBandKind::Label:
+        return "label";
+    case EBandKind::Regular:
+        break;
+    }
+    return "drawing";
+}
+
+// The end of a diagnostic about band j, which must be a band of the job.
+std::string NotRendered(const CBandGeometry& geo, int64_t j, int64_t nBandCount) {
+    return "; band " + std::to_string(j) + " (" + KindName(geo.KindOf(j, nBandCount)) +
+           ") is not rendered";
 }
 
 int CountJob(const CBandGeometry& geo, const COnePage& page, int32_t& nJobWidth) {
@@ -35,7 +79,8 @@
                                                  m_nJobWidth, m_nBandCount);
 }
 
-// m_nCounted stays 0 here, because the drawing is not counted.
+// m_nCounted stays 0 here, because the drawing is not counted. The caller's nJobWidth and
+// nBandCount are stored unchecked; RenderBand refuses a width or a band that cannot be rendered.
 CBandJob::CBandJob(const COnePage& page, const CBandParams& params, int32_t nJobWidth,
                    int64_t nBandCount)
     : m_geo(params), m_nJobWidth(nJobWidth), m_nBandCount(nBandCount),
@@ -60,36 +105,31 @@
 }
 
 // Every failure returns code -1 with a diagnostic. The checks run in this order: buffer fit, band
-// range, buffer lease, fonts. On success, the span views the leased band data, which the next
+// range, buffer lease, fonts. The last two also name the band and what it prints, which is known
+// once the range is checked. On success, the span views the leased band data, which the next
 // RenderBand overwrites.
 CBandOutput CBandJob::RenderBand(int64_t j) {
-    CBandOutput result;
-    result.m_nCode = -1;
-    if (!FitsBuffers() || m_nJobWidth < 0) {
-        result.m_strDiag = "job width " + std::to_string(m_nJobWidth) +
-                           " exceeds the band buffers (28000 columns)";
-        return result;
-    }
-    if (j < 0 || j >= m_nBandCount) {
-        result.m_strDiag = "band " + std::to_string(j) + " is not a band of this job";
-        return result;
-    }
+    if (!FitsBuffers() || m_nJobWidth < 0)
+        return RefusedBand(WidthDiag(m_nJobWidth));
+    if (j < 0 || j >= m_nBandCount)
+        return RefusedBand(RangeDiag(j, m_nBandCount));
     if (!AcquireBuffers()) {
-        result.m_strDiag = "the band buffers are in use by another job";
-        return result;
+        return RefusedBand("the band buffers are in use by another job" +
+                           NotRendered(m_geo, j, m_nBandCount));
     }
     const CBandParams& p = m_geo.Params();
     // A nonzero m_tLabelTime fixes the label time; otherwise each call reads the clock.
     const std::time_t tNow = p.m_tLabelTime != 0 ? p.m_tLabelTime : std::time(nullptr);
     if (!m_raster->DrawBand(j, m_lease.Canvas(), m_lease.Bitmap(), tNow)) {
-        result.m_strDiag = "the cleaning and label bands need fonts (no QGuiApplication)";
-        return result;
+        return RefusedBand("the cleaning and label bands need fonts (no QGuiApplication)" +
+                           NotRendered(m_geo, j, m_nBandCount));
     }
     // The buffer capacity is passed so FormatBand can bound its output, and its return value is
     // the byte count the span covers.
     const size_t nBytes = m_formatter.FormatBand(j, m_nBandCount, m_nJobWidth, m_lease.Bitmap(),
                                                  m_lease.ColumnImage(), m_lease.BandData(),
                                                  CBandBuffers::kBandDataBytes);
+    CBandOutput result;
     result.m_nCode = 0;
     result.m_data = std::span<const uint8_t>(m_lease.BandData(), nBytes);
     return result;
